The XML reader understands attribute values only in double quotes. XML allows apostrophes just as well, and text from other programs often uses them. Today version='1.0' gives a value that still contains its apostrophes, and title='two words' falls apart into two attributes. Please read name='value' as one attribute without the apostrophes when white space or the end of the attribute text follows the closing one. Blanks and double quotes inside belong to the value, and references are resolved as usual. Values in double quotes, and apostrophes that do not enclose a value this way, must read as they do now.

Attributes splits the text of a tag into pieces at white space, and only a double quote can protect a blank from that split. The fast path asks for an equals sign followed directly by a double quote. The general rule toggles quoted on double quotes alone and later strips a pair of double quotes alone. To both of them an apostrophe is an ordinary character, and that is the whole cause of the problem.

Two inputs show the effect. For version='1.0' the fast path does not apply, the general rule finds the equals sign, and the value becomes '1.0' with both apostrophes in it. For a='b c' the loop breaks at the blank, so the first piece is a with the value 'b, and the second piece has no equals sign and becomes an attribute with an empty name and the value c'. With the new rule the first input gives 1.0, and the second gives a single attribute a with the value b c.

This matters because not all text comes from the program's own writer. One form parses whatever is on the clipboard, for instance. The writer is documented to store an XML declaration other than version 1.0 in UTF-8 under the name _xml, so a declaration whose version still has apostrophes around it is probably renamed at the next save. The writer's own output is not at risk: it puts values in double quotes and escapes them, so a value that really begins with an apostrophe still arrives inside double quotes and keeps it.

The simplest idea would be to let an apostrophe toggle quoted in the general loop, as a double quote does. I reject it, because a=it's b=2 would then open a quotation in the middle of a value and swallow the next attribute. Instead, an apostrophe counts as an opening quote only directly after the first equals sign, and only if the next apostrophe is followed by white space or by the end of the text. The fast path already demands the same of a closing double quote, so I put that test into one helper, ClosingQuote, which accepts either quote character. When it finds no suitable closing quote it returns the end, and the piece goes to the general rule.

The general rule needs the same knowledge, because the fast path gives up on a name that contains an ampersand. For a&b='c d' the loop has to jump over the value once it meets the equals sign, or the blank would split it after all. A flag records that this happened, so that the apostrophes are stripped only for a value that really was enclosed. Testing just the first and last character of the piece would also strip 'x'y', which is not a properly closed value and should keep its present reading. The jump also has to carry over whether a reference was passed, since the loop no longer sees the ampersands inside; setting amp to the closing position satisfies the existing amp >= from test.

ValueEnd has to look for the quote it is given instead of a fixed double quote, both in the eight-byte loop and in the loop for single characters. For double quotes the comparisons stay the same. A double quote between apostrophes no longer ends or toggles anything, so a='say "hi"' gives say "hi" as its value.

The cost stays linear. A search that starts at an apostrophe stops at the next one whether or not that one qualifies, so a tag full of unmatched apostrophes does not cause repeated scans to its end. A piece that fails in the fast path is at worst searched a second time by the general rule.

A test should pin both example inputs, an empty value a='', a reference such as a='x &amp; y', and double quotes inside apostrophes, over UTF-16 and UTF-8 alike, with one value longer than eight bytes to reach the word loop. It should also pin what must not move: a=it's keeps its apostrophe, a='x'y keeps the value 'x'y, and an apostrophe that is never closed stays part of the value.

@@ -517,9 +517,11 @@
         return node;
     }
 
-    // Pieces split at white space outside double quotes; name before the
-    // first "=", the value after it, unquoted and unescaped. One pass over
-    // the characters finds the pieces, their "=" and any "&".
+    // Pieces split at white space outside double quotes and outside a value
+    // in apostrophes; name before the first "=", the value after it,
+    // unquoted and unescaped. An apostrophe quotes only right after that
+    // "=", and only when ClosingQuote finds its partner; any other is an
+    // ordinary character.
     void Attributes(TLyxXmlNode& aNode, TStr aText) {
         fAttrs.clear();
         // Names are kept strings: the same name, the same address.
@@ -532,14 +534,15 @@
             while (i < n && IsSpace(t[i])) ++i;
             if (i >= n) break;
             const size_t start = i;
-            // The usual form, name="value" followed by white space or the
-            // end, read at once; anything else by the general rule below.
+            // The usual form, name="value" or name='value' followed by white
+            // space or the end, read at once; anything else by the general
+            // rule below.
             size_t j = i;
             while (j < n && !EndsName(t[j])) ++j;
-            if (j + 1 < n && t[j] == C('=') && t[j + 1] == C('"')) {
+            if (j < n && t[j] == C('=')) {
                 bool reference = false;
-                const size_t q = ValueEnd(t, j + 2, n, reference);
-                if (q < n && (q + 1 == n || IsSpace(t[q + 1]))) {
+                const size_t q = ClosingQuote(t, j + 1, n, reference);
+                if (q < n) {
                     fAttrs.push_back({AttrName(TStr(t + start, j - start)), Value(TStr(t + j + 2, q - j - 2), reference)});
                     i = q + 1;
                     continue;
@@ -548,16 +551,31 @@
             size_t eq = TStr::npos;
             size_t amp = TStr::npos;
             bool quoted = false;
+            bool apostrophes = false; // the value stands in apostrophes
             for (; i < n; ++i) {
                 const C c = t[i];
-                if (c == C('"')) quoted = !quoted;
-                else if (!quoted && IsSpace(c)) break;
-                else if (c == C('=') && eq == TStr::npos) eq = i;
-                else if (c == C('&')) amp = i;
+                if (c == C('"')) {
+                    quoted = !quoted;
+                } else if (!quoted && IsSpace(c)) {
+                    break;
+                } else if (c == C('=') && eq == TStr::npos) {
+                    eq = i;
+                    if (!quoted && i + 1 < n && t[i + 1] == C('\'')) {
+                        bool reference = false;
+                        const size_t q = ClosingQuote(t, i + 1, n, reference);
+                        if (q < n) { // on to the closing one: the piece ends after it
+                            apostrophes = true;
+                            if (reference) amp = q;
+                            i = q;
+                        }
+                    }
+                } else if (c == C('&')) {
+                    amp = i;
+                }
             }
             size_t from = eq == TStr::npos ? start : eq + 1;
             size_t to = i;
-            if (to - from >= 2 && t[from] == C('"') && t[to - 1] == C('"')) {
+            if (apostrophes || (to - from >= 2 && t[from] == C('"') && t[to - 1] == C('"'))) {
                 ++from;
                 --to;
             }
@@ -572,9 +590,17 @@
         if (!fAttrs.empty()) aNode.SetAttrArray(TLyxXmlNode::TAttrArray::MoveFrom(fAttrs.begin(), fAttrs.end(), &fArena));
     }
 
-    // The closing quote of a value from aFrom on (aEnd when none), and
-    // whether an "&" comes before it; UTF-8 goes eight bytes at a time.
-    size_t ValueEnd(const C* aT, size_t aFrom, size_t aEnd, bool& aReference) const {
+    // The partner of the quote or apostrophe at aOpen, when white space or
+    // the end follows it; aEnd when it has none or no quote stands there.
+    size_t ClosingQuote(const C* aT, size_t aOpen, size_t aEnd, bool& aReference) const {
+        if (aOpen >= aEnd || (aT[aOpen] != C('"') && aT[aOpen] != C('\''))) return aEnd;
+        const size_t q = ValueEnd(aT, aOpen + 1, aEnd, aT[aOpen], aReference);
+        return q < aEnd && (q + 1 == aEnd || IsSpace(aT[q + 1])) ? q : aEnd;
+    }
+
+    // The first aQuote from aFrom on (aEnd when none), and whether an "&"
+    // comes before it; UTF-8 goes eight bytes at a time.
+    size_t ValueEnd(const C* aT, size_t aFrom, size_t aEnd, C aQuote, bool& aReference) const {
         size_t q = aFrom;
         if constexpr (sizeof(C) == 1 && std::endian::native == std::endian::little) {
             constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
@@ -582,7 +608,7 @@
             for (; q + 8 <= aEnd; q += 8) {
                 uint64_t w;
                 std::memcpy(&w, aT + q, 8);
-                const uint64_t quote = zeroByte(w ^ (kOnes * '"'));
+                const uint64_t quote = zeroByte(w ^ (kOnes * static_cast<uint8_t>(aQuote)));
                 const uint64_t amp = zeroByte(w ^ (kOnes * '&'));
                 if (quote) {
                     const uint64_t before = (quote & (~quote + 1)) - 1; // the bits below the first quote
@@ -592,7 +618,7 @@
                 aReference |= amp != 0;
             }
         }
-        while (q < aEnd && aT[q] != C('"')) aReference |= aT[q++] == C('&');
+        while (q < aEnd && aT[q] != aQuote) aReference |= aT[q++] == C('&');
         return q;
     }
 
